The headless end-to-end tests drive the frame with one good script: it opens the console, sets a variable and quits. Nothing checks that text typed while the console is closed stays out of it, or that a frame ends cleanly with code 0 when its script simply runs out. The broken script given to the engine sample is a single bad line, so it cannot show that the good commands before a bad line are held back. Please cover these cases, because a regression in any of them would pass unnoticed today. Keep the existing checks.

The in-process test loads `kScript`, builds a `ScriptedFrame` and runs it. That script presses F11 before it types, so every character it sends meets an open console. If console typing stopped depending on the console being shown, this test would still pass, because it never types in the other state. The missing input is the same command without the F11 line in front of it.

The same script also ends through the typed `quit`, and its final `wait 5000` is there so that the script does not run out first. The other way for a scripted frame to end is that the commands are used up and the headless backend closes the window. I know that the debug host test runs the sample on a script with only a wait and expects exit code 0, so this path works in the program. No test looks at the frame itself after it.

The third gap is in the sample test. Its broken script is `press F11`, and that one line is the whole file. The comment above it says that a broken script is refused before the program starts, but the checks are only exit code 2 and the error text. With no valid command in the file, the test cannot tell a full refusal from a run that plays commands until it meets the bad one.

For the first two gaps a single short script is enough: wait, type `set x 5`, press Return, wait again. With the console closed the command must not run, and since nothing asks to quit, the end of the script has to close the window. One run therefore covers both behaviours. I prefer this to two nearly identical tests, because each check names its own condition and a failure still says which behaviour broke.

The concrete values are simple. Under `kScript` the typed line reaches the console and `x` becomes `5`. Under the closed-console script I expect `Variables().Has("x")` to be false, no history line `>set x 5`, and the `FRAME_CONSOLE` flag clear. `Run` should return 0, `scriptDoneAtExit` should be true and `plat::WindowCount()` should be 0. I use `Has` rather than comparing the value with an empty string, because a variable set to empty text would pass that comparison.

There is a trap in `scriptDoneAtExit`. It starts as true, which suits a test that expects false, since a frame that never reaches `OnExit` then fails the check. For the new test the default works the other way: a skipped `OnExit` would leave it true and look like success. Changing the default would only move the weakness to the existing test. Instead I count the calls of `OnExit` in `exits` and require exactly one, so that the flag is known to have been written by the shutdown.

I leave the release of the devices out of the new test. `ScriptedFrame` records whether they are still ready in `OnExit`, but whether the window-close path releases them before that point still has to be checked in the main loop. The header only promises that `OnExit` is called by `Run` after the loop, and the count rests on that promise.

A second in-process frame makes the setup matter more. The present setup selects the headless backend, starts the virtual clock at 500000, forgets the window class and clears the input state. The class has to be forgotten because `Create` fails when it is already registered. Copying those calls into another test invites the copies to drift apart, so `PrepareHeadless` does the setup and returns the result of `LoadInputScript` with its error text.

The helper also calls `plat::ResetWindows()`, which destroys leftover windows and empties the message queue. It runs before the script is loaded, so it cannot disturb the playback. Without it, a message left over from an earlier frame, a quit message above all, could end the next loop on its first pass. I do not know that this happens now, but with two frames in one process the test should not depend on the order in which the cases run.

For the sample I put a second script beside the one-line script: the whole of `kScript` followed by `press F11`. `kScript` has eight lines including its comment, so the bad command stands on line 9, and the expected text is `line 9: unknown command "press"`. The one-line script keeps its expectation of `line 1` and exit code 2. The second case also pins down that the line number counts from the top of the file.

The stronger part is what must be absent. Today the refusal is followed by no check on the trace. With the longer script, a sample that played commands as it read them would print `keydown vk=122`, `console shown` and the console lines before failing. The new test requires that none of the trace lines expected from a good run appear. The platform header promises that a broken script never half-runs, and this checks the promise at the level of the program.

Both sample tests need the same list of trace lines, one to find them and one to find none of them. I therefore move the list to `kTraceLines` and leave the strings as they are. If the trace format changes and only one of two lists were updated, the absence check would quietly stop meaning anything. With one list, the positive test fails first and makes the mismatch obvious.

`RunSample` takes over writing the script, starting the program with `--trace` and reading the output. `testsupport::RunCapturing` is close to what is needed, but it removes its own folder whatever the outcome. The present test keeps `script.txt` and `out.txt` in a `TempDir`, which survives a failure, and that is useful here. So the helper takes the caller's folder and uses `RunProgram` with the same limit of 60 seconds, returning the code and the output in a `ProgramRun`.

The refusal cases get a test of their own, each with a fresh folder and a `SCOPED_TRACE` of the expected error, so a failure names the script that caused it. The good run keeps its checks that the status is between 0 and 127, that it is 0, and that every trace line is present. The opening comment should also mention the closed-console script and the refusal, since it describes a single script today.

@@ -1,7 +1,8 @@
 // End to end on the headless backend: an input script opens the console with F11, types
 // "set x 5" and "quit"; the frame must hold the variable, show the line in its history, release
 // its devices before OnExit and end with code 0 because of the quit command (the script would
-// only close the window seconds later). The engine sample runs the same script as a program.
+// only close the window seconds later). A second script types with the console closed and runs to
+// its end. The engine sample runs the first script as a program and refuses a broken one whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     "key Return\n"
     "wait 5000\n";
 
+// The same command with the console left closed; the end of the script closes the window.
+const char kClosedConsoleScript[] =
+    "wait 100\n"
+    "type set x 5\n"
+    "key Return\n"
+    "wait 500\n";
+
+// Lines the engine sample traces while it runs kScript.
+const char* const kTraceLines[] = {
+    "keydown vk=122\n", "input down 87\n",     "console shown\n",  "char 115\n",
+    "char=115\n",       "console: >set x 5\n", "console: >quit\n", "exit\n"};
+
 class ScriptedFrame : public QELMasterFrame {
  public:
   std::vector<std::string> calls;
@@ -46,6 +59,7 @@
   void OnExit() override {
     calls.push_back(IsInputReady() || IsSoundReady() ? "OnExit (devices still ready)" : "OnExit");
     scriptDoneAtExit = plat::InputScriptFinished();
+    ++exits;
   }
   int ReleaseDevices() override {
     if (IsInputReady() || IsSoundReady()) calls.push_back("ReleaseDevices");
@@ -55,6 +69,7 @@
   int Run() override { return RunMainLoop(); }
 
   bool scriptDoneAtExit = true;
+  int exits = 0;  // calls of OnExit
 };
 
 bool HistoryHas(const QELMasterFrame& f, const std::string& line) {
@@ -64,13 +79,20 @@
   return false;
 }
 
-TEST(HeadlessEndToEndTest, ConsoleSetAndQuitThroughAnInputScript) {
+// Puts the headless backend into a fresh state for one frame and loads the script; false, with
+// the reason, when the script does not parse.
+bool PrepareHeadless(const std::string& script, std::string* error) {
   plat::SetBackend(plat::Backend::Headless);
   plat::SetVirtualClock(true, 500000);
+  plat::ResetWindows();
   plat::UnregisterWindowClass(QELMasterFrame::kWindowClassName);
   plat::ResetInputState();
+  return plat::LoadInputScript(script, error);
+}
+
+TEST(HeadlessEndToEndTest, ConsoleSetAndQuitThroughAnInputScript) {
   std::string error;
-  ASSERT_TRUE(plat::LoadInputScript(kScript, &error)) << error;
+  ASSERT_TRUE(PrepareHeadless(kScript, &error)) << error;
 
   ScriptedFrame frame;
   const int code = frame.Run();
@@ -87,6 +109,22 @@
   EXPECT_EQ(plat::WindowCount(), 0);
 }
 
+TEST(HeadlessEndToEndTest, TypingWithTheConsoleClosedRunsNothing) {
+  std::string error;
+  ASSERT_TRUE(PrepareHeadless(kClosedConsoleScript, &error)) << error;
+
+  ScriptedFrame frame;
+  const int code = frame.Run();
+
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(frame.Variables().Has("x"));
+  EXPECT_FALSE(HistoryHas(frame, ">set x 5"));
+  EXPECT_FALSE(frame.Flags() & FRAME_CONSOLE);
+  EXPECT_EQ(frame.exits, 1);
+  EXPECT_TRUE(frame.scriptDoneAtExit) << "the loop ended before the script did";
+  EXPECT_EQ(plat::WindowCount(), 0);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -94,27 +132,52 @@
   return text.str();
 }
 
+// Runs the engine sample with its trace on; its script and its output are files in `folder`.
+testsupport::ProgramRun RunSample(const TempDir& folder, const std::string& scriptText) {
+  const std::string script = folder.Path("script.txt");
+  std::ofstream(script) << scriptText;
+  testsupport::ProcessSetup setup;
+  setup.output = folder.Path("out.txt");
+  const std::vector<std::string> command = {RIVULON_BIN_DIR "/enginesample", "--backend=headless",
+                                            "--trace", "--script=" + script};
+  testsupport::ProgramRun run;
+  run.code = testsupport::RunProgram(command, setup, 60);
+  run.output = ReadFile(setup.output);
+  return run;
+}
+
 TEST(HeadlessEndToEndTest, EngineSampleRunsTheScript) {
   const TempDir folder("rivulon-frame-e2e");
-  const std::string script = folder.Path("script.txt");
-  const std::string out = folder.Path("out.txt");
-  std::ofstream(script) << kScript;
-  const std::vector<std::string> command = {RIVULON_BIN_DIR "/enginesample", "--backend=headless",
-                                            "--trace", "--script=" + script};
-  testsupport::ProcessSetup setup;
-  setup.output = out;
-  const int status = testsupport::RunProgram(command, setup, 60);
-  ASSERT_TRUE(status >= 0 && status < 128) << status;
-  const std::string text = ReadFile(out);
-  EXPECT_EQ(status, 0) << text;
-  for (const char* line : {"keydown vk=122\n", "input down 87\n", "console shown\n", "char 115\n",
-                           "char=115\n", "console: >set x 5\n", "console: >quit\n", "exit\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in\n" << text;
-  }
-  // A broken script is refused before the program starts.
-  std::ofstream(script) << "press F11\n";
-  EXPECT_EQ(testsupport::RunProgram(command, setup, 60), 2);
-  EXPECT_NE(ReadFile(out).find("line 1: unknown command \"press\""), std::string::npos);
+  const testsupport::ProgramRun run = RunSample(folder, kScript);
+  ASSERT_TRUE(run.code >= 0 && run.code < 128) << run.code;
+  EXPECT_EQ(run.code, 0) << run.output;
+  for (const char* line : kTraceLines) {
+    EXPECT_NE(run.output.find(line), std::string::npos)
+        << "missing: " << line << "in\n" << run.output;
+  }
+}
+
+// A broken script is refused before the program starts, also when good commands come first.
+TEST(HeadlessEndToEndTest, EngineSampleRefusesABrokenScript) {
+  struct Case {
+    std::string script;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"press F11\n", "line 1: unknown command \"press\""},
+      {std::string(kScript) + "press F11\n", "line 9: unknown command \"press\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const TempDir folder("rivulon-frame-e2e");
+    const testsupport::ProgramRun run = RunSample(folder, c.script);
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+    for (const char* line : kTraceLines) {
+      EXPECT_EQ(run.output.find(line), std::string::npos)
+          << "traced: " << line << "in\n" << run.output;
+    }
+  }
 }
 
 // The debug viewer prints the report the engine sample sends at start-up, on a channel of this
